The tests of pausing, resuming and going from the shop to the next level check the states' active flags, but they never run a frame afterwards. They therefore do not show which screen or level the game really updates. The frame pass itself is tested only for states switched on while it runs. Please cover the frame after pausing, after resuming and after leaving the shop. Also cover a later state switched off during the pass, and a state that calls switchState from its own update, with the target later and earlier in the list. The game's behaviour must not change.

The pause test switches from LEVEL12 to PAUSESCREEN, clears the journal, calls resumeGame and then checks that the journal is empty and that the active flags are right. The shop test ends in a similar way, with checks on nextLevel and on the ship's degrees and scale. These checks describe stored values. What the player notices is which state gets its update in the next frame, and neither of these endings looks at that.

The recording states already give me what I need. Each one appends its name and "update" to the journal when the frame pass calls it, so an exact comparison after frame() shows both which recorded states ran and which did not. That is stronger than another getActive check, because a state that ran by mistake would appear as an extra entry. I prefer extending the existing pause and shop tests to writing separate ones, since the setup is already there and the frame is the natural last step of each scenario.

For pausing, the journal has to be cleared twice. After the second switch to PAUSESCREEN it holds entries from the switch, so I clear it, run one frame and expect just "PAUSESCREEN update". Then I clear it again before resumeGame, because the existing check that resuming adds nothing needs an empty journal to start from. After that check the journal is still empty, so the frame that follows resuming needs no further clear and should leave exactly "LEVEL12 update". With the present lines, a resumed level whose flag is set but which the pass skips would go unnoticed; with the new comparison the journal would be empty and the test would fail.

The shop case works the same way. Once startNextLevel has been checked, I clear the journal and run a frame. Level 6 and the shop are both recording states there, so the expected journal is "LEVEL6 update" alone. I do not compare the calls that startNextLevel itself makes on the level and the shop, because the rest of that test does not establish their order and I would only be guessing at it.

The existing frame test has the title switch on PAUSESCREEN and FRONTEND, and it expects "TITLESCREEN update" followed by "PAUSESCREEN update". This implies that the pass reads a state's active flag when it reaches that state. The opposite direction follows from the same rule: if the title switches PAUSESCREEN off, the pass should reach an inactive state and skip it. A pass that also kept a list of the states active at its start could satisfy the existing comparison and still run a state that has just been switched off. The new case expects "TITLESCREEN update" only, which rules that out.

Setting flags directly is still not how a screen normally hands over, which is by calling switchState. I therefore add a case where the shop's update switches to LEVEL3. The shop comes before the level in the list, so one frame should give the shop's update, the level's reset and initialize, the shop's leave, and then the level's update. This pins the whole order, including that the level is initialized before its first update.

The way back covers an earlier target. LEVEL3 updates and switches to UPGRADESCREEN, which has been entered before, so the journal should read "LEVEL3 update", "UPGRADESCREEN reset", "LEVEL3 leave". There is no initialize and no shop update, since the pass has already gone by that position. A third frame then gives "UPGRADESCREEN update", so the shop is delayed by one frame and not lost. I have to clear the shop's onUpdate before going back, otherwise that third frame would switch to the level again.

All of this stays within the tests and uses the fixture's record, frame and journal as they are, so the game needs no change. I also extend the opening comment to say what a frame after a switch is for, because it currently explains the journal only in terms of the calls under test. The exact comparisons need no timing allowance, because frame() advances a fake clock by a fixed step.

@@ -4,7 +4,8 @@
  * appends "NAME reset", "NAME initialize", "NAME leave" or "NAME update" to the shared journal, so
  * each test compares the journal with the calls it expects in order. Indices follow the list
  * checked in the first test, twelve screens then the levels. Tests clear the journal after setup
- * switches so only the calls under test are compared.
+ * switches so only the calls under test are compared. Where a test runs a frame after a switch, the
+ * updates in the journal show which of the recorded states that frame ran.
  */
 #include "support/game_fixture.h"
 
@@ -73,6 +74,10 @@
 
     // resumeGame: back to the paused level with nothing reset and nothing left.
     game->switchState("PAUSESCREEN", "LEVEL12");
+    // While paused, a frame runs the pause screen and not the level under it.
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (Journal{"PAUSESCREEN update"}));
     journal.clear();
     game->resumeGame();
     // resumeGame adds nothing to the journal, not even PAUSESCREEN leave, yet the level is active
@@ -80,6 +85,9 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(game->stateAt(levelIndex(12))->getActive());
     EXPECT_FALSE(game->stateAt(PAUSE)->getActive());
+    // The next frame runs the level again and not the pause screen.
+    frame();
+    EXPECT_EQ(journal, (Journal{"LEVEL12 update"}));
 }
 
 TEST_F(GameFixture, SwitchingAStateToItselfLeavesItInactiveAndLeft)
@@ -135,6 +143,10 @@
     EXPECT_EQ(game->nextLevel, 7);
     EXPECT_EQ(game->getShip()->getDegrees(), 0.0f);
     EXPECT_EQ(game->getShip()->getScale(), 1.0f);
+    // The next frame runs level 6 and not the shop.
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (Journal{"LEVEL6 update"}));
 }
 
 TEST_F(GameFixture, TheShopNeverLeadsPastTheLevelsThereAre)
@@ -171,3 +183,39 @@
     // passed, does not.
     EXPECT_EQ(journal, (Journal{"TITLESCREEN update", "PAUSESCREEN update"}));
 }
+
+TEST_F(GameFixture, AStateSwitchedOffDuringThePassIsSkippedWhenLaterInTheList)
+{
+    RecordingState& title = record(1);
+    RecordingState& pause = record(PAUSE);
+    game->switchState("TITLESCREEN", "LOGO");
+    pause.setActive(true);
+    title.onUpdate = [&] { pause.setActive(false); };
+    journal.clear();
+    frame();
+    // PAUSESCREEN is active when the pass begins but no longer when the pass reaches it.
+    EXPECT_EQ(journal, (Journal{"TITLESCREEN update"}));
+}
+
+TEST_F(GameFixture, ASwitchMadeInAnUpdateRunsALaterTargetAtOnceAndAnEarlierOneNextFrame)
+{
+    RecordingState& shop = record(UPGRADE);
+    RecordingState& level = record(levelIndex(3));
+    game->switchState("UPGRADESCREEN", "LOGO");
+    // LEVEL3 comes after the shop in the list: entered and updated in the same pass.
+    shop.onUpdate = [&] { game->switchState("LEVEL3", "UPGRADESCREEN"); };
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (Journal{"UPGRADESCREEN update", "LEVEL3 reset", "LEVEL3 initialize", "UPGRADESCREEN leave",
+                                "LEVEL3 update"}));
+
+    // The way back: the pass is already beyond the shop, which first runs in the frame after.
+    shop.onUpdate = nullptr;
+    level.onUpdate = [&] { game->switchState("UPGRADESCREEN", "LEVEL3"); };
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (Journal{"LEVEL3 update", "UPGRADESCREEN reset", "LEVEL3 leave"}));
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (Journal{"UPGRADESCREEN update"}));
+}
